The editor benchmark times opening a deck only into a view that has been emptied first. It says nothing about giving a long text to a view that already shows nearly the same text, although the editor promises that this costs only what changed. If that promise broke, no printed number would show it.

Please time setting a deck into a view that already holds it, with no line, one line and two distant lines different, at 1,000 and 100,000 lines. Print how each case grows and how it compares with opening the whole deck.

The opening benchmark deliberately avoids the case I care about. At the start of each iteration it pauses the clock, calls `setText("")` and `completeText()`, and lets the events run, because a view that already holds the text would only compare it. That is right for measuring an opening, but it means that the comparing path is stepped around and never timed.

That path matters because `CodeEditor::setText` is documented to replace only the part that differs from the text shown, so that a long text changed in a few places costs what changed. If someone broke that and every call replaced the whole document, the user would feel it on a big deck, while the opening figures would stay as they are. The benchmark program is the natural place to keep watch on this, since it already prints ratios for the other promises.

I want three cases, selected by a second argument that counts the changed lines: 0, 1 and 2. With 0 the two texts are equal, so the time is that of taking the text and finding nothing to do. With 1 a single line differs, which is the ordinary case. With 2 the changed lines lie far apart, and this is the interesting one, because an implementation that replaces everything between the first and the last difference does well with one change and badly with two.

I could have put another flag into `openDeck`, next to `whole`. That function is built around emptying the view in every iteration and checking the first screen, and the new measurement needs the opposite: one view that keeps its text between iterations. A flag would turn most of the loop into branches, so a separate `BM_SetChanged` is clearer. In `openDeck` I only extend the comment, so that a reader who wonders about the comparing case knows where it is timed.

The changed text comes from `deck()`, with the comment `<!-- edited -->` put in at the start of each chosen line. The comment contains no line feed, so the number of lines stays the same and a line number means the same line in both texts. It also gives the changed line something to colour, whatever that line held before. The function works on its own copy of the text, so the deck kept in `made` for the other benchmarks is not altered.

The lines are spread evenly: change `i` of `places` falls on line `lines * i / (places + 1)`. For 1,000 lines and one place that is line 500, the middle. For 1,000 lines and two places it is lines 333 and 666, and the changed text is 30 bytes longer than the original, 15 for each comment. With zero places the loop does not run and the text equals the deck. At 100,000 lines the two places are lines 33,333 and 66,666, so the stretch between them grows with the deck while the changes themselves do not.

Every iteration has to find something to replace, or the benchmark would measure one change followed by many comparisons of equal texts. I could put the original back with the clock paused, as the opening benchmark does when it empties its view. Alternating is simpler: one iteration sets the changed text, the next sets the original, and so on. Both directions touch the same lines, one inserting 15 bytes per place and the other taking them out, and no pausing is needed. In the case with no changed lines the two strings are equal in content, so alternating does no harm there.

Inside the timed part I call `setText`, then `completeText`, then `processEvents`. I do not expect a filled view to start filling in slices, since the editor does that for a long text set into an empty view, and in that case `completeText` should have nothing to do. If the editor ever did fall back to filling, however, leaving the call out would make the time look good while most of the text was still missing. With it, the figure always covers the whole text and can fairly be set against `BM_OpenDeckWhole`.

A fast time is worthless if the view ends up with the wrong text, so after the loop I compare `view.text()` with the string set last and report an error if they differ. The decks are plain ASCII with `\n` line ends, and `text()` returns UTF-8 with the same line ends, so equality is the right test. Doing it once after the loop is enough, because an error in any replacement would most likely remain in the text and show up at the end, and it keeps a copy of about 5 MB out of each iteration.

The colours deserve a check as well, because a partial replacement could leave a line with the formats of its earlier text. The editor colours lines when they are first painted, and the changed lines are well below the first screen, so asking straight after the loop could depend on when the recolouring happens. I therefore put the caret on each of those lines, centre it, let the events run, and only then ask `lineColoured`. This holds whichever of the two texts was set last. With no changed lines there is nothing to visit.

The expected figures need wording with care. Comparing reads the whole text, so the time still grows with the length even when nothing differs, and I must not promise a ratio near 1 as one would for typing. What should hold is that the time stays well below opening the whole deck. The header comment says this, and it also says what the second argument means, in the same way as the paragraph on `BM_Keystroke` explains its `W`.

For each of the three cases the program prints two ratios: 100,000 lines against 1,000, and 100,000 lines against `BM_OpenDeckWhole/100000`. A last ratio divides two changed lines by one at 100,000 lines. If each place is replaced on its own, that ratio stays small; if the stretch between the two places is replaced, it becomes large, since that stretch is about a third of the deck. I do not turn any of these into a failure, because the program prints its other ratios without judging them, and limits on time would depend on the machine.

The names passed to `printRatio` have to match those the report uses. With two plain arguments and no fixed iteration count or manual time, the name is the function followed by both arguments, for example `BM_SetChanged/100000/1`. That is why I register the cases with `Args` and a unit only, and do not copy the `Iterations` and `UseManualTime` settings of `BM_Keystroke`. I choose microseconds, because at 1,000 lines I expect times that read poorly in milliseconds. When a filter leaves one side out, `printRatio` prints nothing, so the new ratios do not disturb a partial run.

What should be pinned down is thus in the benchmark itself: the text after the last call equals the text given, and the changed lines carry the colours of their current text. The existing benchmarks keep their names, arguments and ratios. Someone who runs the program sees six more rows and up to seven more ratio lines, and a full run takes correspondingly longer.

@@ -12,6 +12,12 @@
 // repaint that follows, and prints the distribution of the times per
 // keystroke, wall clock and the CPU time of the program's thread (the wall
 // clock also counts whatever else the machine runs).
+//
+// BM_SetChanged/N/P sets a deck of N lines into a view that already holds it
+// but for P lines spread evenly over the text (P = 0: the same text again).
+// The whole text is still compared, so the time grows with the length, but it
+// should stay well below opening the whole deck. Two changed lines against
+// one tells whether the unchanged text between them is replaced too.
 #include "bench/TimeReporter.h"
 #include "gui/code/DeckCodeEditor.h"
 
@@ -76,6 +82,35 @@
     return made[lines] = text;
 }
 
+// Where line `number` (counted from 0) starts in `text`.
+size_t lineStart(const std::string &text, int number)
+{
+    size_t at = 0;
+    for (int i = 0; i < number; ++i)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The numbers of `places` lines spread evenly over a deck; a single one is
+// the middle line.
+std::vector<int> changedLines(int lines, int places)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= places; ++i)
+        numbers.push_back(lines * i / (places + 1));
+    return numbers;
+}
+
+// The deck with a comment put in at the start of each of those lines; the
+// number of lines stays the same.
+std::string changedDeck(int lines, int places)
+{
+    std::string text = deck(lines);
+    for (int number : changedLines(lines, places))
+        text.insert(lineStart(text, number), "<!-- edited -->");
+    return text;
+}
+
 // The first painted frame: the first lines in and coloured. With `whole`,
 // the rest of the text is put in too before the frame.
 void openDeck(benchmark::State &state, bool whole)
@@ -88,7 +123,7 @@
     view.show();
     for (auto _ : state) {
         // An empty view each time: a view that already holds the text only
-        // compares it.
+        // compares it, which BM_SetChanged times.
         state.PauseTiming();
         view.setText("");
         view.completeText();
@@ -120,6 +155,44 @@
 void BM_OpenDeckWhole(benchmark::State &state)
 {
     openDeck(state, true);
+}
+
+// Sets a text that differs from the one shown in a few lines only.
+void BM_SetChanged(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int places = int(state.range(1));
+    const std::string original = deck(lines);
+    const std::string changed = changedDeck(lines, places);
+    tess::DeckCodeEditor view;
+    view.resize(800, 600);
+    view.show();
+    view.setText(original);
+    view.completeText();
+    QCoreApplication::processEvents();
+    // To and fro, so that every iteration has the same lines to replace.
+    const std::string *shown = &original;
+    for (auto _ : state) {
+        shown = shown == &original ? &changed : &original;
+        view.setText(*shown);
+        view.completeText();
+        QCoreApplication::processEvents();
+    }
+    if (view.text() != *shown) {
+        state.SkipWithError("the view does not hold the text set last");
+        return;
+    }
+    // Lines may wait for their colours until they are painted, so each
+    // changed line is brought into view first.
+    for (int number : changedLines(lines, places)) {
+        view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(number)));
+        view.centerCursor();
+        QCoreApplication::processEvents();
+        if (!view.lineColoured(number)) {
+            state.SkipWithError("a changed line is not coloured");
+            return;
+        }
+    }
 }
 
 void BM_PlainEditOpen(benchmark::State &state)
@@ -249,6 +322,14 @@
 BENCHMARK(BM_PlainEditOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetChanged)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)
     ->Args({100000, 0})
     ->Args({100000, 1})
@@ -272,6 +353,12 @@
     reporter.printRatio("BM_OpenDeckWhole/100000", "BM_PlainEditOpen/100000");
     reporter.printRatio("BM_TypeInMiddle/100000", "BM_TypeInMiddle/1000");
     reporter.printRatio("BM_TypeAndRepaint/100000", "BM_TypeAndRepaint/1000");
+    for (const std::string places : {"/0", "/1", "/2"}) {
+        const std::string large = "BM_SetChanged/100000" + places;
+        reporter.printRatio(large, "BM_SetChanged/1000" + places);
+        reporter.printRatio(large, "BM_OpenDeckWhole/100000");
+    }
+    reporter.printRatio("BM_SetChanged/100000/2", "BM_SetChanged/100000/1");
     printKeystrokes();
     benchmark::Shutdown();
     return 0;
